When the engine has no hardware object, filling the log's record leaves the pump, pressure, valve and temperature fields at whatever an earlier fill stored. The debug fields do the same once the configuration's debug switch is off or the hardware is missing. The logging dialog can then present old readings as if they were current.

A fill that has no source for these fields should leave them empty, as the helium-3 temperature already is without the probe. An emptied temperature status must not come back as a status text. The comment field and fields never filled stay as they are.

FillLogFields reads fields 2 to 13 only inside the branch that requires a hardware object. When hw is null the branch is skipped, and the comment above it says outright that the fields keep what an earlier fill stored. Nothing in the record tells such a leftover from a fresh reading, so anyone who looks at field 3 sees a pump speed with no hint that no pump was asked.

The debug fields have the same weakness with a second trigger. They are filled only when hw is set and He3Config().DebugMode is on. As far as I know, the configuration file is read again when the state machine restarts its hardware check, so the switch can go off during a run. From then on the debug fields from kFirstDebugField upwards stay at their last values, although no fill refreshes them.

Take a fill that stored pump speed 75 in field 3, followed by a fill where LogHardware() answers nullptr. Under the present lines FieldText(3) is still "75" after the second fill. Under the new lines it is the empty text. Likewise, if field 15 held 0.3 and DebugMode is then switched off, it reads 0.3 today and will be empty after the next fill.

I use an empty QString as the mark for "no reading" because the record already has that convention: field 10 gets one when the probe is out, and the dialog shows it as "---". A sentinel number such as -1 would be worse. It would look like a real reading in most of these fields, and the dialog formats numbers as numbers. TFields::Clear is no alternative either, since it would presumably wipe the whole record, including the state and event that the same fill has just stored.

The blanking covers the whole range and does not ask LogFieldWanted. A field that is not wanted now may become wanted in the dialog a moment later, and it would then show its leftover until the next fill. Emptying it costs next to nothing because no hardware is read. In the branch that does read hardware, the LogFieldWanted checks stay where they are, since they spare real readings.

BlankFields skips a field whose text is already empty. A field that was never filled therefore stays unset instead of turning into a stored empty text, so code that asks whether the variant is valid gets the same answer as before. It also means that repeated fills without hardware do not store the same empty text again and again. The small HasValue helper carries that question, and it rests on FieldText, which answers an empty text for an unset field.

The comment field sits between the two ranges, at kCommentField, and must survive. Its text is set in the lines just before the debug block, so a range that reached it there would erase the comment of the very record being written. I name the limits of the hardware range as constants, derive the last debug field from kLogFieldCount, and add a static_assert that the comment field lies strictly between the ranges. A later renumbering that breaks this then fails at compile time.

One reader has to change as well. For field 11, LogFieldText checks isValid and isNull before it converts the value with toInt. In Qt 6 a QVariant that holds an empty QString is valid and not null, and its toInt gives 0. If the hardware is missing during one fill and present when the dialog asks, the present check would turn the blanked field into the text for status 0, which is tsUnknown. With HasValue in that condition the case breaks out to the stored text, which is empty. A stored 1 with hardware still gives the hardware's text for tsStable.

I considered sharing the typeId test of the valve cases for field 11 as well. That would refuse any stored text, including one that holds digits, which toInt converts today. Asking only whether the field has a value changes just the empty case, so I prefer the narrower condition. Without hardware at call time, a status number that is still stored is shown as a number, as now.

A test should lend a source, fill once with hardware and DebugMode on, and then fill again with LogHardware() answering nullptr. Fields 2 to 13 and 15 to 21 should have empty texts, while the comment passed to the second call is in field 14. A second case keeps the hardware and only switches DebugMode off, and expects fresh hardware fields beside empty debug fields. A third brings the hardware back without another fill and expects LogFieldText(11) to be empty. It is also worth checking that a field never filled is still an invalid variant after a fill without hardware.

@@ -2,7 +2,9 @@
  * Publishes the running engine's field source and a message pump through two process-wide slots,
  * and fills the diagnostics log's record from them. FillLogFields reads each wanted field from the
  * source's state, event and hardware. Between hardware reads it runs the pump and stops as soon as
- * the source in force is no longer the one it started with. LogFieldText turns what FillLogFields
+ * the source in force is no longer the one it started with. Fields that have nothing to read from
+ * (no hardware, or debug mode off for the debug fields) are blanked, so that no reading of an
+ * earlier fill passes for a current one. LogFieldText turns what FillLogFields
  * stored into the dialog's words. InstallLogHooks ties the log's time stamp, debug switch and
  * header version to the hardware, the configuration and the caller.
  */
@@ -36,6 +38,29 @@
 
 // The temperature error (%) of field 20; a set point of 0 or below has none.
 constexpr double kNoTemperatureError = 1000000.0;
+
+// The fields read from the hardware whether or not debug mode is on.
+constexpr int kFirstHardwareField = 2;
+constexpr int kLastHardwareField = 13;
+// The debug fields run from kFirstDebugField to the end of the record.
+constexpr int kLastDebugField = kLogFieldCount - 1;
+static_assert(kLastHardwareField < kCommentField && kCommentField < kFirstDebugField,
+              "blanking the hardware or debug fields must leave the comment field alone");
+
+// Whether a field holds anything; an unset field and an empty text both count as nothing.
+bool HasValue(const TFields& fields, int field) {
+    return !fields.FieldText(field).isEmpty();
+}
+
+// Empties the fields first to last, both included. The empty text is the record's mark for "no
+// reading", as field 10 has it without the probe. A field that holds nothing is left alone, so
+// one that was never filled stays unset.
+void BlankFields(TFields& fields, int first, int last) {
+    for (int field = first; field <= last; ++field) {
+        if (HasValue(fields, field))
+            fields.SetField(field, QString());
+    }
+}
 
 } // namespace
 
@@ -70,8 +95,11 @@
     }
     if (LogFieldWanted(1))
         fields.SetField(1, EventNames(engine->LogEvent()));
-    // Without hardware, fields 2 to 13 keep whatever an earlier fill stored.
-    if (hw) {
+    // Without hardware there is nothing to read: what an earlier fill stored is blanked, wanted or
+    // not, since a field may become wanted before the next fill.
+    if (!hw) {
+        BlankFields(fields, kFirstHardwareField, kLastHardwareField);
+    } else {
         if (LogFieldWanted(2))
             fields.SetField(2, PumpStatusText(hw->GetPumpState()));
         if (engineGone())
@@ -132,8 +160,11 @@
     fields.SetField(kCommentField, text);
 
     // The debug fields need both hardware and the configuration's DebugMode, and no pump runs
-    // between them.
-    if (hw && He3Config().DebugMode) {
+    // between them. When either is missing they are blanked: the configuration may be read again
+    // during a run and switch DebugMode off.
+    if (!hw || !He3Config().DebugMode) {
+        BlankFields(fields, kFirstDebugField, kLastDebugField);
+    } else {
         if (LogFieldWanted(15))
             fields.SetField(15, hw->GetActiveTempSetPoint());
         if (LogFieldWanted(16))
@@ -183,13 +214,14 @@
         }
         break;
     }
-    case 11: {
-        const QVariant value = fields.GetField(field);
+    case 11:
         // The status text needs the hardware at call time; without it the stored number is shown.
-        if (engine && engine->LogHardware() && value.isValid() && !value.isNull())
-            return engine->LogHardware()->TemperatureStatusStr(static_cast<TTempStatusCode>(value.toInt()));
+        // A blanked field stays empty: its text would convert to 0 and show as tsUnknown.
+        if (engine && engine->LogHardware() && HasValue(fields, field)) {
+            const auto status = static_cast<TTempStatusCode>(fields.GetField(field).toInt());
+            return engine->LogHardware()->TemperatureStatusStr(status);
+        }
         break;
-    }
     default: break;
     }
     return fields.FieldText(field);
